When a file callback refuses an operation, the caller should get error 100 with the code and text that callback wrote. Today those texts sit in buffers shared by every call on the file. Another thread's call, or a file operation the callback itself runs on the same file, can blank or overwrite them before they are posted. Also, a callback that runs later in the same call can clear or replace the posted error, so a refused operation may look successful. A refusal's error and texts should stand when the call returns, whatever later callbacks or other calls on the file do.

The error texts of a refusing callback live in `RegistryEntry`, next to the callback list. An entry belongs to a file, not to a call, and it is held through a shared pointer. So whenever two calls on one file overlap, their callbacks receive the same `error_text` and `error_code` arrays. `CallWithCallbacks` makes this worse with good intentions: it sets the first byte of both buffers to zero on entry, so that texts from an earlier call do not show. That reset is right for calls that follow one another and wrong for calls that overlap.

Overlap does not need a second thread. A callback may run a file operation of its own, for instance to release a lock before it refuses. Suppose its `BeforeOperation` for `kPUT` writes "E7" and "Stock is negative", then calls `FileCall` with `kUNLOCK` on the same block, then answers false. The inner call probably finds the same registry entry and zeroes the first byte of both buffers. Back in the outer call, `Failure::Report` reads them through `BufferText` and gets two empty strings. The caller sees 100 with no reason attached.

With two threads the outcome depends on timing. One thread's callback has written "E7" and is about to answer false when the other thread enters `CallWithCallbacks` for the same file. The first thread then posts either empty texts or whatever the other thread's callback has written, and that may describe a different record. The registry mutex is of no help here, because it covers copying the callback list and not the time during which callbacks run.

There is a second way to lose a refusal, and fixing the buffers alone does not close it. `Report` posts at the moment of the first refusal, but the remaining callbacks still run: `Run` goes on through its loop, and the `AfterOperation` round follows unless the operation was stopped. If one of those callbacks runs a successful file operation, the driver's completion step probably clears the thread's error record. The `reported` flag is already set by then, so nothing posts 100 again.

As an example, take two callbacks on a file where the first one's `AfterOperation` refuses with "E7" and "Stock is negative", and the second one's `AfterOperation` then reads some other file successfully. Under the present lines the record holds 100 for a moment, the inner read clears it, and the statement ends with code 0. A program that checks the error after the statement concludes that the operation went through. Under the new lines the same sequence ends with 100, "E7" and "Stock is negative".

For the buffers, the right owner is the call. `Side` already holds what one call needs for one set of callbacks: the copied list and the parameter record. I put the two arrays in a small `ErrorBuffers` struct and give each `Side` one. They start zeroed with the `Side`, so both explicit resets in `CallWithCallbacks` can go. `RegistryEntry` is then only the file and its callbacks, and its comment has to say so.

I considered a lock per entry held while the callbacks run, and rejected it. A callback that calls back into the same file would deadlock on a plain mutex. A recursive mutex would let the inner call through, only for it to blank the outer call's texts again. It would also serialise driver calls that have no reason to wait for one another. Separate buffers remove the sharing altogether, at the price of a few hundred bytes of stack per side.

For the lost error, `Failure` keeps its own copies of the code and the text, taken from the buffers at the first refusal. It posts them at once, as now, and `CallWithCallbacks` posts them once more after the last callback has run. Posting only at the end would be simpler, but an `AfterOperation` that looks at the error record after a refused `BeforeOperation` can find 100 there today, and I want to keep that. Posting over an existing record is nothing new either: when `AfterOperation` refuses after a driver error, `Report` already does exactly that.

The second posting has to sit outside the `if (!stopped)` block. One callback can refuse in the before round, and a later one can run its own file operation and then set `STOPOPERATION`. In that case the after round is skipped, yet the record may already have been cleared. Without any refusal, `Post` returns at once, so a call whose callbacks agree leaves the driver's error alone.

One consequence is deliberate. A later callback that clears the error record on purpose no longer turns a refusal into a success. The description of `FileCallback` says that answering false fails the operation with error 100 and the texts of the buffers, so this brings the behaviour in line with that promise. The first refusal still wins over later ones, because `reported` is tested before anything is copied.

What callbacks receive keeps its shape. The sizes still come from `kCallbackErrorTextSize` and `kCallbackErrorCodeSize`, and the last byte still does not count when the texts are read, so an unterminated buffer stays bounded. Within one call the callbacks of a side still share a pair of buffers, and what `BeforeOperation` writes is still there in `AfterOperation`. A callback must not keep the buffer pointers beyond the call, since they now point into that call's stack frame.

Tests should pin down the single-threaded cases, since those are deterministic. In one, a callback fills both buffers, runs an operation on the same block that it lets pass, and refuses; the caller must see 100 with exactly those texts. In another, the first callback refuses and the second clears the error record in `AfterOperation`; 100 and the first callback's texts must remain. A variant in which the second callback clears the record and sets `STOPOPERATION` in the before round covers the skipped after round. A passing callback on a driver that posts its own error should show that this error is untouched.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// A file's callbacks and the two error buffers they fill. Held by shared pointer so that a
-// call in progress keeps its entry while another thread removes the file's callbacks.
+// A file's callbacks. Held by shared pointer so that a call in progress keeps its entry
+// while another thread removes the file's callbacks.
 struct RegistryEntry {
   const FileBlock* file = nullptr;
   std::vector<FileCallback*> callbacks;
-  char error_text[kCallbackErrorTextSize] = {};
-  char error_code[kCallbackErrorCodeSize] = {};
 };
 using EntryRef = std::shared_ptr<RegistryEntry>;
+
+// The two buffers a refusing callback fills. They belong to one call, not to the file's
+// entry: calls on the same file overlap when several threads use it or when a callback
+// runs file operations of its own, and each call must report its own texts.
+struct ErrorBuffers {
+  char text[kCallbackErrorTextSize] = {};
+  char code[kCallbackErrorCodeSize] = {};
+};
 
 std::mutex g_registry_mutex;
 // How many files have callbacks: while none has, a call needs no look-up under the lock.
@@ -57,39 +63,53 @@
   return std::string(buffer, n);
 }
 
+// The first refusal of a call, with its own copy of the refusing callback's texts.
 struct Failure {
   bool reported = false;
-  void Report(const RegistryEntry& entry, FileBlock* file) {
+  std::string code;
+  std::string text;
+
+  // Keeps and posts the first refusal; later ones change nothing.
+  void Report(const ErrorBuffers& buffers, FileBlock* file) {
     if (reported) return;
     reported = true;
+    code = BufferText(buffers.code, sizeof buffers.code - 1);
+    text = BufferText(buffers.text, sizeof buffers.text - 1);
+    Post(file);
+  }
+
+  // Posts the refusal, if there was one. Called again once the last callback has run,
+  // since a later callback's own file operations may have cleared or replaced the error.
+  void Post(FileBlock* file) const {
+    if (!reported) return;
     errors::Post(ErrorNumber(kTriggerError));
-    errors::SetFileError(BufferText(entry.error_code, sizeof entry.error_code - 1),
-                         BufferText(entry.error_text, sizeof entry.error_text - 1));
+    errors::SetFileError(code, text);
     if (file && file->tag == FileBlock::kFileTag) errors::SetErrorFile(file);
   }
 };
 
-// One side of the callback sequence: an entry, its callbacks' copy and its record.
+// One side of the callback sequence: an entry, its callbacks' copy, its record and the
+// error buffers, which start empty and last from the first Before to the last After.
 struct Side {
   EntryRef entry;
   std::vector<FileCallback*> callbacks;
   CallbackParameters p;
+  ErrorBuffers buffers;
 
   // Runs Before (or After) of each callback in order; answers false when one refused.
   bool Run(bool before, Opcode op, Failure& failure, FileBlock* file) {
     bool ok = true;
-    RegistryEntry& e = *entry;
     for (FileCallback* cb : callbacks) {
       const bool passed =
-          before ? cb->BeforeOperation(op, sizeof p, p, e.error_text, sizeof e.error_text,
-                                       e.error_code, sizeof e.error_code,
+          before ? cb->BeforeOperation(op, sizeof p, p, buffers.text, sizeof buffers.text,
+                                       buffers.code, sizeof buffers.code,
                                        CallbackParametersLayout())
-                 : cb->AfterOperation(op, sizeof p, p, e.error_text, sizeof e.error_text,
-                                      e.error_code, sizeof e.error_code,
+                 : cb->AfterOperation(op, sizeof p, p, buffers.text, sizeof buffers.text,
+                                      buffers.code, sizeof buffers.code,
                                       CallbackParametersLayout());
       if (!passed) {
         ok = false;
-        failure.Report(e, file);
+        failure.Report(buffers, file);
       }
       if (before && p.STOPOPERATION) break;
     }
@@ -124,8 +144,6 @@
     std::lock_guard lock(g_registry_mutex);
     main_side.callbacks = entry->callbacks;
   }
-  // A refusing callback fills the buffers; texts of an earlier call must not show instead.
-  entry->error_text[0] = entry->error_code[0] = '\0';
   CallbackParameters& p = main_side.p;
   p.FILE = file;
   p.VIEW = file != &block ? &block : nullptr;
@@ -140,8 +158,6 @@
       primary_side.p = p;
       primary_side.p.FILE = block.primary;
     }
-    if (primary_side.entry)
-      primary_side.entry->error_text[0] = primary_side.entry->error_code[0] = '\0';
   }
   const bool has_primary = primary_side.entry != nullptr;
   Failure failure;
@@ -165,6 +181,8 @@
     main_side.Run(false, op, failure, file);
     if (has_primary) primary_side.Run(false, op, failure, file);
   }
+  // Also after a stop: a callback of the Before round may have lost the error already.
+  failure.Post(file);
   if (string_op) {
     args.answer = ExactText(p.RETURNSTR.decl());
     args.has_answer = true;
